The doctor tests leave several documented pass and fail rules unpinned. Nothing fails if the udev check stops requiring one of the three products or the uaccess tag, or if a later rules folder overrides an earlier one. The clock cases stop at 100 seconds and resume at 121, so the exact 120-second limit is untested, as is a clock that is too far ahead. The disk space check has no test. We want these rules covered, because a wrong verdict sends someone to repair a healthy bench or hides a real fault. The program's behaviour stays as it is.

The doctor checks are only useful if their verdicts are right, and some of the rules behind those verdicts have no test that would notice a change. CheckUdevRule is meant to require the three products, the uaccess tag and the ModemManager tag, and to let the first folder holding a rule of ours win. When a server's time is known, CheckClock is meant to fail only when the two times are more than toleranceSeconds apart. CheckDiskSpace is meant to fail below a minimum number of GiB. I want each of those statements to have a case that breaks when the statement stops being true.

For the udev rule, the only damaged variant today is noIgnore, which is kGoodRule with the ID_MM_DEVICE_IGNORE assignment cut out. If CheckUdevRule stopped looking for 0003 or for uaccess, noIgnore would still fail for its own reason and kGoodRule would still pass. So I need variants that lack exactly one of the other required parts.

The way noIgnore is built does not invite more variants. It passes a literal 30 to replace, and a comment has to explain that 30 is the length of the assignment with its comma and space. Repeating that for four more parts would mean four more hand-counted lengths, and a wrong count would damage the neighbouring text and blur why the check fails. A small helper that takes the part itself and uses its size removes the counting. If the part is missing from the rule, find returns npos and erase throws std::out_of_range, so a variant cannot silently turn out to be the good rule.

With that helper I can take out "2000|", "|0003", "|2001" and the uaccess assignment one at a time. Removing "|0003", for example, leaves "2000|2001" in the ATTRS{idProduct} match, with the vendor, the ModemManager tag and uaccess untouched. I check that the finding fails and that it carries advice, but I do not check its wording. The exact text for these faults is not something I have established, and the verdict is what matters here.

Folder order needs its own test, because it takes two folders that both hold files. The production reason is that udev prefers the file in /etc over the one in /usr/lib. An incomplete rule in the first folder must therefore fail the check even when a complete one sits in the second, and swapping the folders must make it pass. I also start with only another vendor's rule in the first folder: that is not a rule of ours, so the search has to go on to the second folder and succeed. Without that step, a check that stopped at the first folder with any rules file in it would go unnoticed.

The clock table has a gap right at its limit. With a tolerance of 120, the present rows with a known server time differ by 0, 100 and 121 seconds. A comparison that failed at 120 or more would give the same verdicts on all three as one that fails above 120. With local 1120 and server 1000 the difference is exactly 120, so the correct comparison passes and the stricter one fails. The new row expects a pass, and the mirrored row with local 1000 and server 1120 expects the same.

There is a second gap in the same table: the only row that fails on a difference has the local clock behind. A check that ignored a fast clock would still satisfy the present rows, because 1100 against 1000 is expected to pass anyway. Local 1121 against server 1000 closes that, since it must fail. I keep the synchronised flag set against the expected verdict in the new rows, false where they pass and true where they fail, so the flag cannot be what decides them. For the text I reuse "ahead of" only for the passing fast clock, where the 100-second row already expects it, and otherwise look just for the number of seconds.

CheckDiskSpace is harder to pin exactly, because the free space of the machine running the tests is unknown and changes. A realistic minimum such as 5 GiB would make the test depend on the machine. The two ends are safe: a minimum of 0 cannot be undercut, so it must pass, and 1000000000 GiB, a little under one exbibyte, is more than a test machine will have free. That value fits in an int, and in bytes it is about 1.07e18, which still fits in a signed 64-bit integer.

These two calls do not pin the exact threshold or the unit. Doing so would need a way to pass in the free space, which would change the interface of CheckDiskSpace, and I do not want to alter the program for this. They do catch an inverted comparison, an ignored minimum, and advice that is missing on failure or present on success.

Two comments have to follow. The one above kGoodRule speaks of a single variant, and there are now several. The one about the 30 characters loses its subject, although its other point, that the missing tag is the only difference from the good case, still holds and stays. The clock comment also gains a sentence on the exact limit, so that nobody later takes the 120-second rows for redundant ones.

@@ -14,7 +14,7 @@
 using pelmo::cli::Finding;
 using pelmo::test::TempFolder;
 
-// A complete udev rule file, also the base for the variant below. Its first line skips the rest
+// A complete udev rule file, also the base for the variants below. Its first line skips the rest
 // when a device is removed. The file name matters as well as the text: udev reads rules in name
 // order, and the uaccess tag has effect only if it is set before systemd's rules numbered 73.
 const std::string kGoodRule =
@@ -22,6 +22,15 @@
     "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0e8d\", ATTRS{idProduct}==\"2000|0003|2001\", "
     "ENV{ID_MM_DEVICE_IGNORE}=\"1\", GROUP=\"pelmo\", MODE=\"0660\", TAG+=\"uaccess\"\n"
     "LABEL=\"pelmo_end\"\n";
+
+// The assignment in kGoodRule that makes ModemManager leave the ports alone.
+const std::string kIgnoreTag = "ENV{ID_MM_DEVICE_IGNORE}=\"1\", ";
+
+// `rule` with `part` taken out. Throws when `part` is not in it, so a variant is never the good
+// rule by mistake.
+std::string Without(std::string rule, const std::string& part) {
+    return rule.erase(rule.find(part), part.size());
+}
 
 // Looks in both texts of a finding, so a test does not depend on which of them holds the words.
 bool Says(const Finding& f, const std::string& text) {
@@ -37,10 +46,8 @@
         bool ok;
         const char* says;
     };
-    std::string noIgnore = kGoodRule;
-    // The erased assignment, with its comma and space, is exactly 30 characters long; the rest of
-    // the rule stays intact, so the missing tag is the only difference from the good case.
-    noIgnore.replace(noIgnore.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\", "), 30, "");
+    // The missing tag is the only difference from the good case.
+    const std::string noIgnore = Without(kGoodRule, kIgnoreTag);
     const Case cases[] = {
         {"good", "70-pelmo.rules", kGoodRule, true, true, "ModemManager runs and ignores them"},
         {"after 73", "99-pelmo.rules", kGoodRule, false, false, "sorts after 73"},
@@ -67,6 +74,33 @@
     }
 }
 
+TEST(DoctorChecksTest, UdevRuleMustNameEachProductAndTagUaccess) {
+    // Each part is taken out alone, so nothing else can be what fails the check.
+    for (const char* part : {"2000|", "|0003", "|2001", ", TAG+=\"uaccess\""}) {
+        SCOPED_TRACE(part);
+        TempFolder dir;
+        dir.Write("70-pelmo.rules", Without(kGoodRule, part));
+        const Finding f = pelmo::cli::CheckUdevRule({dir.Path()}, false);
+        EXPECT_FALSE(f.ok) << pelmo::cli::FindingLine(f);
+        EXPECT_FALSE(f.fix.empty());
+    }
+}
+
+TEST(DoctorChecksTest, UdevRuleOfTheFirstFolderHoldingOneWins) {
+    TempFolder first;
+    TempFolder second;
+    second.Write("70-pelmo.rules", kGoodRule);
+    // Another vendor's rule is none of ours, so the second folder is still searched.
+    first.Write("60-other.rules", "ATTRS{idVendor}==\"1234\"\n");
+    EXPECT_TRUE(pelmo::cli::CheckUdevRule({first.Path(), second.Path()}, false).ok);
+    // An incomplete rule of ours is not made good by a complete one in a later folder.
+    first.Write("70-pelmo.rules", Without(kGoodRule, kIgnoreTag));
+    const Finding f = pelmo::cli::CheckUdevRule({first.Path(), second.Path()}, false);
+    EXPECT_FALSE(f.ok) << pelmo::cli::FindingLine(f);
+    EXPECT_TRUE(Says(f, "id_mm_device_ignore")) << pelmo::cli::FindingLine(f);
+    EXPECT_TRUE(pelmo::cli::CheckUdevRule({second.Path(), first.Path()}, false).ok);
+}
+
 TEST(DoctorChecksTest, FindsModemManagerByItsProcessName) {
     TempFolder proc;
     std::filesystem::create_directories(proc.File("12"));
@@ -153,10 +187,14 @@
     };
     // A server time of 0 means that none is known, and only then does the kernel's flag decide.
     // Otherwise the difference is held against the 120 seconds allowed: 1100 - 1000 = 100 passes
-    // although the flag is false, and 1121 - 1000 = 121 fails although it is true.
+    // although the flag is false, and 1121 - 1000 = 121 fails although it is true. A difference of
+    // exactly 120 still passes, whichever of the two clocks is ahead.
     const Case cases[] = {
         {1000, 1000, false, true, "0 s"},
         {1100, 1000, false, true, "100 s ahead of"},
+        {1120, 1000, false, true, "120 s ahead of"},
+        {1000, 1120, false, true, "120 s"},
+        {1121, 1000, true, false, "121 s"},
         {1000, 1121, true, false, "121 s behind"},
         {1000, 0, true, true, "synchronised"},
         {1000, 0, false, false, "not synchronised"},
@@ -166,6 +204,18 @@
         EXPECT_EQ(f.ok, c.ok) << pelmo::cli::FindingLine(f);
         EXPECT_TRUE(Says(f, c.says)) << pelmo::cli::FindingLine(f);
     }
+}
+
+TEST(DoctorChecksTest, DiskSpaceIsHeldAgainstTheMinimum) {
+    TempFolder dir;
+    // The free space of the machine is unknown, so only minimums far from any real value are used:
+    // none at all, and a little under one exbibyte.
+    const Finding enough = pelmo::cli::CheckDiskSpace(dir.Path(), 0);
+    EXPECT_TRUE(enough.ok) << pelmo::cli::FindingLine(enough);
+    EXPECT_TRUE(enough.fix.empty());
+    const Finding tooLittle = pelmo::cli::CheckDiskSpace(dir.Path(), 1000000000);
+    EXPECT_FALSE(tooLittle.ok) << pelmo::cli::FindingLine(tooLittle);
+    EXPECT_FALSE(tooLittle.fix.empty());
 }
 
 TEST(DoctorChecksTest, LinesSayWhatToDoOnlyWhenSomethingIsWrong) {
